Several animals have coat marks that run past the part they belong to. The zebra's leg stripes show beside its legs and miss the edge of a far one, one level band crosses its belly, and a far hind hoof sits beside its leg. The fox's pale belly spills onto its foreleg. The sparrow's belly and cap and the woodpecker's cap stick out past the body or head.

These marks should stay on the body, head or leg they decorate, and the zebra's hooves should stand under its legs. The seagull, lion and bear should keep their present look.

The zebra shows the problem most clearly. `beast_body` works out where the four legs stand from `cx` and `rx`, shifts the two far ones right by 0.04, and keeps the result in local variables. `draw_zebra` needs the same positions for stripes and hooves, cannot ask for them, and so carries its own rounded list: 0.48, 0.86, 0.42 and 0.77. Two descriptions of one set of legs have drifted apart.

The numbers show how. With `cx` 0.62 and `rx` 0.28, the far legs stand at 0.52 and about 0.862, and the near ones at about 0.418 and 0.766. In the hand-written list 0.48 is the far foreleg before its shift, while 0.86 is the far hind leg after it. The hoof loop then adds 0.04 to both. The foreleg's hoof lands correctly at 0.51, but the hind one is centred at 0.89 and, being 0.045 wide to each side, reaches 0.935. The leg itself ends near 0.902.

The stripes have the same cause plus a second one. They are clipped to rectangles 0.05 to each side of the listed positions, while the legs narrow from a half width of 0.048 to 0.04. Take height 0.79, inside the band that starts at 0.78. At 0.465 across, the near foreleg has ended and the far one has not begun, yet the rectangles cover that point, so black lands on the background. At 0.545 the far foreleg is there, but its rectangle stops at 0.53, so the leg has no stripe.

One more flaw comes from painting every stripe last through a single clip that joins the body's oval with the rectangles. The first level band, at 0.66, also falls inside the oval, whose lowest point is 0.69. A horizontal bar therefore crosses the belly among the curved bands. Correcting the four numbers would not cure this, because the leg bands would still be painted over the body.

The fox has a milder version. Its belly is an ellipse painted freely after the body. At 0.40 across, the belly reaches down to about 0.699 and the body only to about 0.684, so the remainder lies on the near foreleg, which is centred near 0.386. The sparrow's belly also passes its body: measured along their shared turned axes, it reaches about 0.232 below the body's centre, where the body ends at about 0.214. The two birds' caps are circular arcs with the head's horizontal radius, but the heads are ovals 0.01 shorter vertically, so each cap rises 0.01 above its head.

The file already has the right technique in two places. The seagull's black wing tips and the white tip of the fox's tail are clipped to the very outline that was just filled. Each spells out the save, clip and restore by hand and names the outline twice. I want that as one helper, `marked_part`, which takes the colour, something that adds the outline, and something that draws the marks. It fills the outline as a part, adds it again as a clip, draws the marks and restores the context. Because the outline is given once, the part and its clip cannot disagree.

I considered shrinking the offending ovals and arcs until they fit. That would fix today's pictures, but the next adjustment of a body would break them again, and it could not make a stripe follow a tapering leg. Clipping also keeps the shading of the marks: `shaded` works from the extent of the path rather than from the clip, so the pale bellies keep their tones and only lose what hangs over the edge.

For the four-legged animals, the leg positions need a single source. `beast_legs` returns the legs in drawing order, far ones first, each with its `x`, whether it is far, and the spine and half widths of its limb. `beast_body` draws from that, and the zebra places its hooves from it too. The arithmetic is the one used today, including the 0.04 shift, so no leg moves.

The stripes must be drawn while the legs are being drawn, since the body should cover the top of each leg together with its bands. I therefore give `Beast` two optional function pointers, `leg_marks` and `body_marks`, both null by default. `beast_body` calls the first inside each leg's outline before any feet are drawn, and the second inside the body's oval. Plain function pointers are enough, since the marks need only the frame, the unit square and, for a leg, the leg itself. The lion and the bear set neither.

With this, the zebra's two example points come out right. At 0.465, 0.79 no leg outline covers the point, so nothing is painted there. At 0.545, 0.79 the far foreleg is present, ends near 0.563, and carries its band to that edge. The bands are drawn 0.06 to each side of the leg's centre, wider than the leg at its widest, so the clip alone decides where they stop. The band at 0.66 now belongs to the legs and lies under the body wherever the two overlap.

The hooves stay outside the clip on purpose. Each is 0.045 to a side, slightly wider than the lower leg, and should show past it. They keep their lead of 0.01 to the left, so the far hind hoof moves from 0.89 to about 0.852 and ends near 0.897, under its leg. The near hooves shift by less than 0.005, because they now follow the computed positions rather than the rounded ones. I do not use `feet` for them: a foot starting that low would be a limb with almost no length, leaning sideways.

The order of drawing inside the body needs care. The shine comes directly after the body today, and the belly or stripes after the shine. I keep that order by drawing the shine first among the body's marks. The shine is half as wide as the body and sits well inside it, so the clip takes nothing from it. The sparrow's legs start at 0.74, and the body's lower edge at 0.6 across is still near 0.75, so trimming the belly does not leave them hanging.

The seagull's wing and the fox's tail move to the helper for consistency, not because they are wrong. Their outlines, colours and marks are the same, and `smooth_part` and `limb` are probably just a fresh path, the outline and `part`, which is what the helper does. The names and colour counts that recipes use do not change. A drawing's source file decides which pictures are cooked again, so the pictures that use these animals will be cooked afresh once.

A test should draw the zebra on a clear surface and check that 0.465, 0.79 and 0.92, 0.93 stay transparent in unit coordinates, while 0.545, 0.79 is dark. For the fox, the point 0.40, 0.69 should have the leg's orange instead of the cream of the belly. For the sparrow and the woodpecker, a point just above the top of the head oval, at its centre line, should be empty. Comparing the lion, bear and seagull with their present pictures would confirm that moving them to the shared path leaves them alone.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A part of an animal with marks on it that never pass its edge: `outline` adds the part's
+// outline to the current path, and what `marks` draws shows only inside that outline.
+template <typename Outline, typename Marks>
+void marked_part(const Frame& f, rt::Colour colour, const Outline& outline, const Marks& marks) {
+    cairo_new_path(f.cr);
+    outline();
+    part(f, colour);
+    cairo_save(f.cr);
+    cairo_new_path(f.cr);
+    outline();
+    cairo_clip(f.cr);
+    marks();
+    cairo_restore(f.cr);
+}
 
 // A bird's leg and foot: a thin shank down to three toes on the ground.
 void leg(const Frame& f, const Unit& u, double x, double top, double bottom, rt::Colour colour,
@@ -84,22 +99,28 @@
     leaf(f, u, 0.86, 0.78, 0.16, 60, leaf_green);
     cairo_t* cr = f.cr;
     smooth_part(f, u, {{0.3, 0.5}, {0.16, 0.4}, {0.04, 0.34}, {0.06, 0.42}, {0.2, 0.58}}, c[1]);
-    filled_oval(f, u, 0.48, 0.56, 0.27, 0.22, c[0], -10);
-    filled_oval(f, u, 0.56, 0.66, 0.18, 0.12, rt::rgb(0xEFE6DC), -10);  // the belly
+    marked_part(
+        f, c[0], [&] { oval(f, u, 0.48, 0.56, 0.27, 0.22, -10); },
+        [&] {
+            filled_oval(f, u, 0.56, 0.66, 0.18, 0.12, rt::rgb(0xEFE6DC), -10);  // the belly
+        });
     smooth_part(f, u,
                 {{0.26, 0.5}, {0.44, 0.44}, {0.6, 0.5}, {0.54, 0.64}, {0.36, 0.7}, {0.2, 0.62}},
                 c[1]);
     for (double x : {0.3, 0.38, 0.46}) {
         stroke_line(f, u, {{x, 0.5}, {x - 0.04, 0.64}}, darker(c[1], 0.4), 0.012);
     }
-    filled_oval(f, u, 0.7, 0.38, 0.15, 0.14, c[0]);
-    cairo_new_path(cr);
-    oval(f, u, 0.73, 0.44, 0.08, 0.055);
-    tone(f, rt::rgb(0xF5F0EA));  // the cheek
-    cairo_new_path(cr);
-    cairo_arc(cr, u.x(0.7), u.y(0.38), u.s(0.15), pi * 1.05, pi * 1.9);
-    cairo_close_path(cr);
-    tone(f, rt::rgb(0x9E9E9E));  // the grey cap
+    marked_part(
+        f, c[0], [&] { oval(f, u, 0.7, 0.38, 0.15, 0.14); },
+        [&] {
+            cairo_new_path(cr);
+            oval(f, u, 0.73, 0.44, 0.08, 0.055);
+            tone(f, rt::rgb(0xF5F0EA));  // the cheek
+            cairo_new_path(cr);
+            cairo_arc(cr, u.x(0.7), u.y(0.38), u.s(0.15), pi * 1.05, pi * 1.9);
+            cairo_close_path(cr);
+            tone(f, rt::rgb(0x9E9E9E));  // the grey cap
+        });
     beak(f, u, 0.83, 0.39, 0.95, 0.42, 0.06, rt::rgb(0x424242));
     eye(f, u, 0.76, 0.35, 0.026);
     for (double x : {0.5, 0.6}) {
@@ -122,17 +143,14 @@
     // The folded wing, reaching past the tail to black tips.
     const std::vector<Point> wing{{0.62, 0.44}, {0.48, 0.42}, {0.3, 0.44}, {0.12, 0.5},
                                   {0.02, 0.56}, {0.2, 0.58},  {0.44, 0.58}};
-    smooth_part(f, u, wing, c[1]);
-    cairo_t* cr = f.cr;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    smooth_path(cr, u, wing);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, u.x(-0.1), u.y(0.3), u.s(0.28), u.s(0.4));
-    tone(f, rt::rgb(0x263238));
-    filled_oval(f, u, 0.1, 0.53, 0.018, 0.014, rt::white);
-    cairo_restore(cr);
+    marked_part(
+        f, c[1], [&] { smooth_path(f.cr, u, wing); },
+        [&] {
+            cairo_new_path(f.cr);
+            cairo_rectangle(f.cr, u.x(-0.1), u.y(0.3), u.s(0.28), u.s(0.4));
+            tone(f, rt::rgb(0x263238));
+            filled_oval(f, u, 0.1, 0.53, 0.018, 0.014, rt::white);
+        });
     beak(f, u, 0.81, 0.31, 0.97, 0.34, 0.05, c[2]);
     filled_oval(f, u, 0.9, 0.345, 0.012, 0.01, rt::rgb(0xE53935));
     eye(f, u, 0.75, 0.27, 0.022);
@@ -176,12 +194,15 @@
     for (const auto& [x, y] : {std::pair{0.6, 0.46}, std::pair{0.64, 0.56}, std::pair{0.6, 0.64}}) {
         filled_oval(f, u, x, y, 0.035, 0.018, rt::white, -60);  // the barred wing
     }
-    filled_oval(f, u, 0.5, 0.24, 0.12, 0.11, c[0]);
-    filled_oval(f, u, 0.48, 0.28, 0.08, 0.05, rt::white);  // the cheek
-    cairo_new_path(cr);
-    cairo_arc(cr, u.x(0.5), u.y(0.24), u.s(0.12), pi * 1.1, pi * 1.95);
-    cairo_close_path(cr);
-    tone(f, c[1]);  // the red cap
+    marked_part(
+        f, c[0], [&] { oval(f, u, 0.5, 0.24, 0.12, 0.11); },
+        [&] {
+            filled_oval(f, u, 0.48, 0.28, 0.08, 0.05, rt::white);  // the cheek
+            cairo_new_path(cr);
+            cairo_arc(cr, u.x(0.5), u.y(0.24), u.s(0.12), pi * 1.1, pi * 1.95);
+            cairo_close_path(cr);
+            tone(f, c[1]);  // the red cap
+        });
     beak(f, u, 0.4, 0.24, 0.22, 0.26, 0.045, rt::rgb(0x424242));
     eye(f, u, 0.45, 0.22, 0.022);
     leg(f, u, 0.38, 0.58, 0.62, rt::rgb(0x616161));
@@ -212,6 +233,15 @@
     for (double a : {-70.0, -55.0, -40.0}) leaf(f, u, 0.28, 0.48, 0.2, a, rt::rgb(0xF5F5F5));
     filled_oval(f, u, 0.44, 0.46, 0.12, 0.06, lighter(c[0], 0.2), -10);
 }
+
+// One leg of a four-legged animal, in unit coordinates: where it stands, whether it is on the
+// far side, and its limb from inside the body down to the ground.
+struct BeastLeg {
+    double x;
+    bool far;
+    std::vector<Point> spine;
+    std::vector<double> half_widths;
+};
 
 // A four-legged animal side on, facing left: its body, legs (the far ones a little darker)
 // and tail; its head is the emoji artwork's face, set over the front of the body.
@@ -223,26 +253,55 @@
     double feet_from;  // where down the leg the feet begin, 0 to 1
     const char* face;  // the emoji's code points
     Box head;          // in unit coordinates
+    // The marks of the coat, kept inside the outline of each leg and of the body; null for a
+    // plain coat.
+    void (*leg_marks)(const Frame&, const Unit&, const BeastLeg&) = nullptr;
+    void (*body_marks)(const Frame&, const Unit&) = nullptr;
 };
 
+// How far down the legs reach.
+constexpr double beast_ground = 0.94;
+
+// The animal's legs in the order they are drawn: the far ones, set a little to the right,
+// then the near ones.
+std::vector<BeastLeg> beast_legs(const Beast& b) {
+    const double top = b.cy + b.ry * 0.3;
+    std::vector<BeastLeg> legs;
+    for (const auto& [x, far] : {std::pair{b.cx - b.rx * 0.5 + 0.04, true},
+                                 std::pair{b.cx + b.rx * 0.72 + 0.04, true},
+                                 std::pair{b.cx - b.rx * 0.72, false},
+                                 std::pair{b.cx + b.rx * 0.52, false}}) {
+        legs.push_back({.x = x,
+                        .far = far,
+                        .spine = {{x, top}, {x, beast_ground - b.leg_width}},
+                        .half_widths = {b.leg_width * 1.2, b.leg_width}});
+    }
+    return legs;
+}
+
+// The legs, each with its marks and its foot, and over them the body with its own marks.
 void beast_body(const Frame& f, const Unit& u, const Beast& b) {
-    const double bottom = 0.94;
-    const double top = b.cy + b.ry * 0.3;
-    const double xs[4] = {b.cx - b.rx * 0.5, b.cx + b.rx * 0.72, b.cx - b.rx * 0.72,
-                          b.cx + b.rx * 0.52};
-    for (int k = 0; k < 4; ++k) {
-        const bool far = k < 2;
-        const double x = xs[k] + (far ? 0.04 : 0);
-        const rt::Colour colour = far ? darker(b.body, 0.18) : b.body;
-        limb(f, u, {{x, top}, {x, bottom - b.leg_width}}, {b.leg_width * 1.2, b.leg_width}, colour);
+    for (const BeastLeg& leg : beast_legs(b)) {
+        marked_part(
+            f, leg.far ? darker(b.body, 0.18) : b.body,
+            [&] { limb_path(f.cr, u, leg.spine, leg.half_widths); },
+            [&] {
+                if (b.leg_marks) b.leg_marks(f, u, leg);
+            });
         if (b.feet_from < 1) {
-            const double feet_y = top + (bottom - top) * b.feet_from;
-            limb(f, u, {{x, feet_y}, {x - 0.01, bottom - b.leg_width * 0.8}},
-                 {b.leg_width * 1.02, b.leg_width * 1.05}, far ? darker(b.feet, 0.18) : b.feet);
+            const double top = leg.spine.front().y;
+            const double feet_y = top + (beast_ground - top) * b.feet_from;
+            limb(f, u, {{leg.x, feet_y}, {leg.x - 0.01, beast_ground - b.leg_width * 0.8}},
+                 {b.leg_width * 1.02, b.leg_width * 1.05},
+                 leg.far ? darker(b.feet, 0.18) : b.feet);
         }
     }
-    filled_oval(f, u, b.cx, b.cy, b.rx, b.ry, b.body);
-    shine(f, u, b.cx, b.cy - b.ry * 0.55, b.rx * 0.5, b.ry * 0.15, 0);
+    marked_part(
+        f, b.body, [&] { oval(f, u, b.cx, b.cy, b.rx, b.ry); },
+        [&] {
+            shine(f, u, b.cx, b.cy - b.ry * 0.55, b.rx * 0.5, b.ry * 0.15, 0);
+            if (b.body_marks) b.body_marks(f, u);
+        });
 }
 
 void beast_face(const Frame& f, const Unit& u, const Beast& b, Studio& studio) {
@@ -287,6 +346,11 @@
     beast_face(f, u, bear, studio);
 }
 
+// The fox's pale belly.
+void fox_belly(const Frame& f, const Unit& u) {
+    filled_oval(f, u, 0.5, 0.66, 0.16, 0.05, rt::rgb(0xFFF3E0));
+}
+
 // A fox: a slim orange body on black-socked legs, a big bushy tail with a white tip, and the
 // emoji's face.
 void draw_fox(const Frame& f, Studio& studio) {
@@ -301,20 +365,42 @@
                     .feet = rt::rgb(0x3E3A36),
                     .feet_from = 0.6,
                     .face = "1f98a",
-                    .head = {0.0, 0.14, 0.46, 0.44}};
+                    .head = {0.0, 0.14, 0.46, 0.44},
+                    .body_marks = fox_belly};
     const std::vector<Point> tail{{0.8, 0.56}, {0.92, 0.5}, {0.98, 0.34}, {0.94, 0.2}};
     const std::vector<double> width{0.05, 0.1, 0.09, 0.04};
-    limb(f, u, tail, width, orange);
-    cairo_t* cr = f.cr;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    limb_path(cr, u, tail, width);
-    cairo_clip(cr);
-    filled_oval(f, u, 0.95, 0.2, 0.1, 0.09, rt::white);
-    cairo_restore(cr);
+    marked_part(
+        f, orange, [&] { limb_path(f.cr, u, tail, width); },
+        [&] { filled_oval(f, u, 0.95, 0.2, 0.1, 0.09, rt::white); });
     beast_body(f, u, fox);
-    filled_oval(f, u, 0.5, 0.66, 0.16, 0.05, rt::rgb(0xFFF3E0));  // the pale belly
     beast_face(f, u, fox, studio);
+}
+
+constexpr rt::Colour zebra_black = rt::rgb(0x262626);
+
+// The zebra's stripes down one leg: level bands, wider than the leg, which its outline trims.
+void zebra_leg_stripes(const Frame& f, const Unit& u, const BeastLeg& leg) {
+    for (int k = 0; k < 5; ++k) {
+        const double y = 0.66 + k * 0.06;
+        cairo_new_path(f.cr);
+        cairo_rectangle(f.cr, u.x(leg.x - 0.06), u.y(y), u.s(0.12), u.s(0.022));
+        tone(f, zebra_black);
+    }
+}
+
+// The zebra's stripes along the body: curved bands from the back to the belly.
+void zebra_body_stripes(const Frame& f, const Unit& u) {
+    cairo_t* cr = f.cr;
+    for (int k = 0; k < 9; ++k) {
+        const double x = 0.38 + k * 0.065;
+        cairo_new_path(cr);
+        cairo_move_to(cr, u.x(x), u.y(0.36));
+        cairo_curve_to(cr, u.x(x + 0.04), u.y(0.48), u.x(x - 0.03), u.y(0.56), u.x(x + 0.01),
+                       u.y(0.7));
+        set_colour(cr, zebra_black);
+        cairo_set_line_width(cr, u.s(0.028));
+        cairo_stroke(cr);
+    }
 }
 
 // A zebra: a white body, legs and neck striped in black, a tufted tail, and the emoji's
@@ -331,38 +417,16 @@
                       .feet = white,
                       .feet_from = 1,
                       .face = "1f993",
-                      .head = {0.0, 0.0, 0.5, 0.56}};
+                      .head = {0.0, 0.0, 0.5, 0.56},
+                      .leg_marks = zebra_leg_stripes,
+                      .body_marks = zebra_body_stripes};
     limb(f, u, {{0.88, 0.5}, {0.94, 0.6}, {0.95, 0.74}}, {0.015, 0.013, 0.012}, white);
     filled_oval(f, u, 0.95, 0.77, 0.025, 0.05, rt::rgb(0x212121));
     beast_body(f, u, zebra);
-    // The stripes, clipped to what is drawn so far: bands across the body and the legs.
-    cairo_t* cr = f.cr;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    oval(f, u, zebra.cx, zebra.cy, zebra.rx, zebra.ry);
-    const double xs[4] = {0.48, 0.86, 0.42, 0.77};
-    for (double x : xs) cairo_rectangle(cr, u.x(x - 0.05), u.y(0.58), u.s(0.1), u.s(0.38));
-    cairo_clip(cr);
-    for (int k = 0; k < 9; ++k) {
-        const double x = 0.38 + k * 0.065;
-        cairo_new_path(cr);
-        cairo_move_to(cr, u.x(x), u.y(0.36));
-        cairo_curve_to(cr, u.x(x + 0.04), u.y(0.48), u.x(x - 0.03), u.y(0.56), u.x(x + 0.01),
-                       u.y(0.7));
-        set_colour(cr, rt::rgb(0x262626));
-        cairo_set_line_width(cr, u.s(0.028));
-        cairo_stroke(cr);
-    }
-    for (int k = 0; k < 5; ++k) {
-        const double y = 0.66 + k * 0.06;
-        cairo_new_path(cr);
-        cairo_rectangle(cr, u.x(0.3), u.y(y), u.s(0.64), u.s(0.022));
-        tone(f, rt::rgb(0x262626));
-    }
-    cairo_restore(cr);
-    for (double x : xs)
-        filled_oval(f, u, x - 0.01 + (x == 0.48 || x == 0.86 ? 0.04 : 0), 0.93, 0.045, 0.02,
-                    rt::rgb(0x212121));
+    // The hooves, a little wider than the legs they stand under.
+    for (const BeastLeg& leg : beast_legs(zebra)) {
+        filled_oval(f, u, leg.x - 0.01, 0.93, 0.045, 0.02, rt::rgb(0x212121));
+    }
     beast_face(f, u, zebra, studio);
 }
 
